The wrong-type report tests only use JSON objects with a single bad member, so they would miss a bad value suppressing valid data beside it. Cover bad values next to good ones, and check that null numbers and texts, like null lists, log nothing.

Each object in the wrong-type cases holds one key, and that key is the bad one. For `{"glExtensions": "GL_ARB_a"}` the expected text is `noUnits`, which is also what I would get from a formatter that stops reading the object at the first bad value. The case proves that the bad list is dropped and a warning is logged, but not that the rest of the report survives. That matters because the report is most useful when one value is odd and the others are still readable.

I want objects where a bad value stands beside a good one. With `"vram": "lots"` and `"glRenderer": "llvmpipe"`, the text must contain the GL Renderer block followed by `noUnits`, and a formatter that gives up after `vram` fails. A bad `maxTotalTextureUnits` beside `maxVertexTextureUnits` of 32 must give Vertex 32 and Total -1 in the same block. A bad `glExtensions` beside a valid `glSupportedShaderVersions` must still print the heading and `4.50`. These fit the existing table, since each has one JSON text, one expected report and one warning, so a separate test would only repeat the loop.

The silent part has a similar gap. The `quiet` capture sees a null root and a null `glExtensions`, so a warning for a null number or a null text would go unnoticed there. The formatter is documented to leave out null members silently, whatever their type. I add `vram`, `glRenderer`, `maxTextureSize` and `maxTotalTextureUnits`, each null in its own object. Every one must give `noUnits`, and the existing check that `quiet.messages()` is empty then covers them too. Separate objects make a wrong text point to the key concerned. The comment above the capture speaks only of a null root and a null list, so it has to be widened.

I leave out a list with a valid text after the bad element. The present case has the number 7 last, so it does not settle whether later elements should appear, and I would be guessing at the expected text.

@@ -108,6 +108,15 @@
       {R"({"glExtensions": "GL_ARB_a"})", noUnits, R"("glExtensions" is not a list)"},
       {R"({"glExtensions": ["GL_ARB_a", 7]})", noUnits + "GL Extensions: \n\tGL_ARB_a\n\n",
        R"("glExtensions" is not a list of texts)"},
+      // A bad value beside a good one, which must still be shown.
+      {R"({"vram": "lots", "glRenderer": "llvmpipe"})", "GL Renderer: \n\tllvmpipe\n" + noUnits,
+       R"("vram" is not a number)"},
+      {R"({"maxVertexTextureUnits": 32, "maxTotalTextureUnits": [1]})",
+       "Maximum Texture Units: \n\tVertex: 32\n\tGeometry: -1\n\tTessCtrl: -1\n\tTessEval: -1\n\tFragment: -1\n"
+       "\tCompute: -1\n\tTotal: -1\n",
+       R"("maxTotalTextureUnits" is not a number)"},
+      {R"({"glExtensions": "GL_ARB_a", "glSupportedShaderVersions": ["4.50"]})",
+       noUnits + "GL Supported Shader Versions: \n\t4.50\n\n", R"("glExtensions" is not a list)"},
       {R"([1, 2])", "", "the system information is not an object"},
   };
   for (const auto& c : cases) {
@@ -117,11 +126,15 @@
     EXPECT_EQ(report(c.json), c.expected);
     EXPECT_TRUE(capture.contains(Level::Warning, c.warning)) << capture.text();
   }
-  // Separates null from a wrong type: neither a null root nor a null list may log anything at any
-  // level.
+  // Separates null from a wrong type: neither a null root nor a null list, number or text may log
+  // anything at any level.
   kalvo::test::LogCapture quiet;
   EXPECT_EQ(report("null"), "");
   EXPECT_EQ(report(R"({"glExtensions": null})"), noUnits);
+  EXPECT_EQ(report(R"({"vram": null})"), noUnits);
+  EXPECT_EQ(report(R"({"glRenderer": null})"), noUnits);
+  EXPECT_EQ(report(R"({"maxTextureSize": null})"), noUnits);
+  EXPECT_EQ(report(R"({"maxTotalTextureUnits": null})"), noUnits);
   EXPECT_TRUE(quiet.messages().empty()) << quiet.text();
 }
 
